The dense-page benchmark times one edit of the whole selection, a mouse move, and the undo of that move. Deleting everything on the page is just as ordinary an edit, and its undo has to put shapes back instead of changing them in place, yet neither is measured, so a slowdown there goes unnoticed. Add timings for deleting the whole selection and for undoing that deletion, next to the move timings, which keep their names and what they time. A timed run, move or deletion, that ends with a different number of shapes than it started with should report an error.

BM_MoveAll and BM_UndoMove each fetch the dense page, skip when there is none, and then alternate moveAll with d->doc->undo(). One times the move and pauses for the undo, the other does the reverse. Between them they cover a single kind of edit, and the file's opening comment says as much: one move of the whole selection and the undo of that move.

A move leaves the page's shape list as long as it was and only changes the shapes in it. A deletion empties the selected shapes out of that list, and its undo has to put them back. Those are different operations on the same data, so good numbers for the move say little about the deletion. Putting many shapes back one at a time could, for instance, cost far more per shape than shifting them.

The program already has what I need for the edit itself. Document declares deleteSelected(), which forwards to the current page, and an undo step keeps a copy of each shape a change did not create. So a deletion of everything should be one undo step, and a single d->doc->undo() should take it back, just as it does for the move.

The simplest route is to copy the two existing benchmark bodies and swap moveAll for a deletion. That would give four bodies that differ only in the edit they call and in which half is timed, each with its own skip check and its own counter. I prefer to write the two timing loops once, as timeEdit and timeUndo, and pass the edit to them. The next edit worth timing then needs one small function and two short benchmarks.

For the edit parameter I use a plain function pointer, Edit. The edits capture nothing, so std::function buys nothing here, and a template would only make the helpers harder to read. The extra indirect call happens once per iteration, next to work on every shape of a dense page, so it cannot matter to a result shown in milliseconds.

moveAll takes a DocPage today, while the deletion goes through the Document and so needs both objects. To give both edits one signature I pass the DensePage and let moveAll take its page from it in a local p. The rest of its body stays as it is, with the same press, the same two move steps and the same release.

deleteAll calls selectAllShapes() itself, as moveAll does. The selection is therefore part of the timed edit in both cases, and BM_MoveAll and BM_DeleteAll can be compared directly. It also means the deletion does not depend on what an earlier undo leaves selected. BM_SelectAll gives the cost of selecting and unselecting on its own for anyone who wants to judge that share.

The benchmarks share one page, so each must leave it as it found it. For a move, an incomplete undo still leaves a page with all its shapes. For a deletion it matters much more, because shapes that do not come back make every later iteration and every later benchmark cheaper. Nothing in the present loops would reveal that, since the shapes counter is read only after the loop and simply shows whatever is there.

So both helpers note the number of shapes before the loop, and reportShapes compares it with the number afterwards. When they differ it calls SkipWithError, which turns the result into an error instead of a flattering time. I do this once after the loop, not in each iteration, so nothing is added to the timed part. The count starts afresh each time the library calls the benchmark function, so the call in which shapes go missing is the one that reports it.

Take a page with 1000 shapes. Under the present lines a run gives BM_MoveAll and BM_UndoMove with shapes at 1000 and says nothing about deletion. Under the new lines BM_DeleteAll and BM_UndoDelete appear as well, also with 1000, because every deletion is undone before the loop ends. If an undo brought back only 990 shapes, the present way of counting would report 990 as an ordinary figure. With the new lines before is 1000 and the size is 990, so the run ends in "the undo did not restore every shape".

The check has limits. It compares counts only, so a shape that returns at the wrong place in the painting order or with changed contents passes. It also cannot tell that an edit did nothing at all: a press that misses, or a deletion that is refused, leaves the count alone. Those are questions for the program's tests of undo, and comparing every shape here would be a large addition to a benchmark.

The skip for a missing page keeps its condition and its message and now stands once in each helper. BM_MoveAll and BM_UndoMove keep their names, their unit and their timed halves, so their results should stay comparable with earlier ones. The opening comment has to change, because it describes the move as the only edit. I leave its guideline of about twice the cost tied to the move, since I have no basis yet for a figure for deletion.

To check the result I would run all the benchmarks with the corpus file present. The four edit benchmarks should show the same shapes value as BM_SelectAll, and none should report an error. Running them in a different order, or BM_UndoDelete alone through the library's filter, should give the same count. Without the corpus file the two new benchmarks should skip with the same message as the others.

@@ -1,5 +1,6 @@
-// Editing every object of a dense page: select all, one move of the whole selection with the
-// mouse (press, two move steps, release: one undo step), and the undo of that move. The page
+// Editing every object of a dense page: select all, one edit of the whole selection (one undo
+// step), and the undo of that edit. The edits are a move with the mouse (press, two move
+// steps, release) and a deletion, which the undo has to put back shape by shape. The page
 // is a page of pgfmanual.pdf from the corpus (SCRIVET_BENCH_PAGE, 1-based, default 926,
 // a page of many drawings), read by the loader into a real document at zoom 1. An undo should
 // cost no more than about twice the move it takes back.
@@ -82,14 +83,71 @@
 }
 
 // Moves the whole selection by one pixel with the mouse from a point on a selected shape.
-void moveAll(DocPage *p)
+void moveAll(DensePage *d)
 {
+    DocPage *p = d->page;
     p->selectAllShapes();
     const QPoint from = p->shapes.last().m_hitRect.center();
     mouse(p, QEvent::MouseButtonPress, from);
     mouse(p, QEvent::MouseMove, from + QPoint(1, 0));
     mouse(p, QEvent::MouseMove, from + QPoint(1, 1));
     mouse(p, QEvent::MouseButtonRelease, from + QPoint(1, 1));
+}
+
+// Deletes the whole selection. The selecting is part of the edit, as it is in moveAll.
+void deleteAll(DensePage *d)
+{
+    d->page->selectAllShapes();
+    d->doc->deleteSelected();
+}
+
+// One edit of every shape of the page that a single undo takes back.
+using Edit = void (*)(DensePage *);
+
+// The shape count of the run. The benchmarks share the page: an undo that loses shapes would
+// make every later round cheaper, so such a run is an error and not a time.
+void reportShapes(benchmark::State &state, const DensePage *d, qsizetype before)
+{
+    const qsizetype after = d->page->shapes.size();
+    state.counters["shapes"] = double(after);
+    if (after != before)
+        state.SkipWithError("the undo did not restore every shape");
+}
+
+// Times the edit; the undo that readies the page for the next round is left out.
+void timeEdit(benchmark::State &state, Edit edit)
+{
+    DensePage *d = densePage();
+    if (!d->page) {
+        state.SkipWithError("pgfmanual.pdf not found");
+        return;
+    }
+    const qsizetype before = d->page->shapes.size();
+    for (auto _ : state) {
+        edit(d);
+        state.PauseTiming();
+        d->doc->undo();
+        state.ResumeTiming();
+    }
+    reportShapes(state, d, before);
+}
+
+// Times the undo of the edit; the edit itself is left out.
+void timeUndo(benchmark::State &state, Edit edit)
+{
+    DensePage *d = densePage();
+    if (!d->page) {
+        state.SkipWithError("pgfmanual.pdf not found");
+        return;
+    }
+    const qsizetype before = d->page->shapes.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit(d);
+        state.ResumeTiming();
+        d->doc->undo();
+    }
+    reportShapes(state, d, before);
 }
 
 void BM_SelectAll(benchmark::State &state)
@@ -109,36 +167,26 @@
 
 void BM_MoveAll(benchmark::State &state)
 {
-    DensePage *d = densePage();
-    if (!d->page) {
-        state.SkipWithError("pgfmanual.pdf not found");
-        return;
-    }
-    for (auto _ : state) {
-        moveAll(d->page);
-        state.PauseTiming();
-        d->doc->undo();
-        state.ResumeTiming();
-    }
-    state.counters["shapes"] = double(d->page->shapes.size());
+    timeEdit(state, moveAll);
 }
 BENCHMARK(BM_MoveAll)->Unit(benchmark::kMillisecond);
 
 void BM_UndoMove(benchmark::State &state)
 {
-    DensePage *d = densePage();
-    if (!d->page) {
-        state.SkipWithError("pgfmanual.pdf not found");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        moveAll(d->page);
-        state.ResumeTiming();
-        d->doc->undo();
-    }
-    state.counters["shapes"] = double(d->page->shapes.size());
+    timeUndo(state, moveAll);
 }
 BENCHMARK(BM_UndoMove)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteAll(benchmark::State &state)
+{
+    timeEdit(state, deleteAll);
+}
+BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDelete(benchmark::State &state)
+{
+    timeUndo(state, deleteAll);
+}
+BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond);
+
 } // namespace
